The tests for ElfFileSymbols look up functions only, although the full symbol table is documented to name data objects as well. They also leave several file conditions unchecked: an image without a build ID, a file that is not ELF, a copy already cut short when it is loaded, and a file deleted after loading. Name buffers that just fit, or miss by one byte, are not covered either. Please add tests for these cases, keeping the existing checks, so that a regression in crash-time naming shows up here first.

ElfFileSymbols makes two kinds of promise. load() decides whether a file on disk may serve as the full symbol table of a loaded image, and find() turns a run-time address into a name and a start. The present checks cover the central path of both, but several documented branches have no check behind them. I want to cover those branches here without touching the library, so each expectation has to follow from what its interface already states.

The first gap is data objects. The test of the program's own symbols resolves `fileLocalFunction` and nothing else, while the index is documented to hold function and object symbols. If the filter on symbol types lost objects, that test would still pass. An address inside a global variable would then get the name of whatever function precedes it, or no name at all, and a wrong name in a crash report is worse than a missing one.

To test this I need an object whose address is known and whose name is local to the file. An `int` in the unnamed namespace does that, and it mirrors the existing function. I give it the value 23 so that it goes into initialised data. A zero-initialised variable would probably land at or near the start of `.bss`, where linker-defined symbols can share an address. The `used` attribute asks the compiler to keep the definition even if it sees no need for the storage. Looking up the address of `fileLocalObject` plus 3 lands on the last byte of a four-byte `int`, so the expected start is the object's own address, not the address that was passed in.

The second gap is the size of the name buffer. The present check passes a capacity of 5 and expects "kcr_", which shows that a long name is cut, but it sits far from the boundary where an off-by-one would hide. The name "kcr_machine_test_hidden" has 23 characters, so 24 bytes hold it with its terminator. With a capacity of 24 the whole name must come back, and with 23 it must lose exactly its final "n" and read "kcr_machine_test_hidde". A copy routine that reserved one byte too many would still satisfy a loosely written check at 5 bytes, but not the pair at 24 and 23. I write the capacities with `sizeof` on the literal, so that nobody has to count characters. The buffer holds "kcr_" just before the call with 24 bytes, so stale content cannot make that check pass.

The third gap is the build ID rule. At present `other` is a copy of the image with the first ID byte flipped, and load() must return null for it. The documented rule is that the IDs have to agree when both sides have one, and only the refusing half of that rule is exercised. Setting `buildIdLength` to 0 on the same `other` describes an image without an ID. The flipped byte is still in the array, but length 0 means absent, so it must not count. The same path that gives null with the ID present must then give a usable table. I also look up `hidden + 1` through that table and expect `hidden` as the start, because a non-null result alone would not show that the index is right.

The remaining gaps concern the file itself, and I put them in a test of their own. They need only the running executable, so there is no reason to load the test library again. The neighbouring refusals cover a missing file and a relative path, and both of those probably fail before any content is parsed. A file of 4096 'x' characters can be opened and is larger than an ELF header, so it has to be refused because of its content.

A copy of the executable cut to half its size is the opposite case: it starts as a valid image and lacks its end. The section header table normally sits at the end of an executable, and without it `.symtab` cannot be located, so load() has to return null. I considered cutting the copy down to a few bytes, but then it would hardly differ from an empty file. Half the file leaves a sound header pointing at data that is gone, which is what an interrupted copy looks like.

The last case is a file deleted after load(). This is ordinary when a program is upgraded while it runs: the directory entry goes away, but the mapping keeps the file's content alive. The string table is mapped by load(), and find() does not need the path afterwards, so a lookup of `fileLocalFunction` plus 2 must still yield its name and its start. An implementation that opened the file again at lookup time would fail here, and it would also be a poor fit for code that runs in a signal handler.

I could have put everything into the existing library test, but its subject is hidden functions and it is already long. Only the buffer sizes and the missing build ID belong there, since they reuse its `hidden` address and its `other` image. The object check joins the test of the program's own symbols, whose comment speaks of functions only and therefore has to mention objects too.

The only new header is `<fstream>`, for writing the file that is not ELF. Temporary files go into `testsupport::TempDir`, which removes them with the directory. The existing expectations keep their values and their order. One assumption still has to hold for the new test: `imageAt` must find the executable under `executablePath()`, and the test of the program's own symbols already relies on the same thing.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/machine/Loader.h"
@@ -20,6 +21,10 @@
     asm volatile("" ::: "memory");
     return x + 11;
 }
+
+// A data object of this file only; initialised, so that it has an address of
+// its own in .data.
+__attribute__((used)) int fileLocalObject = 23;
 
 bool imageAt(const std::string& path, ElfImage* out) {
     for (const LoadedImage& loaded : loadedImages()) {
@@ -61,6 +66,11 @@
     EXPECT_EQ(start, hidden);
     ASSERT_TRUE(symbols->find(hidden, name, 5, &start));
     EXPECT_STREQ(name, "kcr_");  // cut to fit
+    // Room for the name and its terminator is enough; one byte less cuts it.
+    ASSERT_TRUE(symbols->find(hidden, name, sizeof "kcr_machine_test_hidden", &start));
+    EXPECT_STREQ(name, "kcr_machine_test_hidden");
+    ASSERT_TRUE(symbols->find(hidden, name, sizeof "kcr_machine_test_hidden" - 1, &start));
+    EXPECT_STREQ(name, "kcr_machine_test_hidde");
     EXPECT_FALSE(symbols->find(image.headerAddress - 1, name, sizeof name, &start));
 
     // Another build (another build ID) is refused.
@@ -68,6 +78,13 @@
     ASSERT_GT(other.buildIdLength, 0u);
     other.buildId[0] ^= 0xFF;
     EXPECT_EQ(ElfFileSymbols::load(tablePath.c_str(), other), nullptr);
+    // An image without a build ID has none to compare: the file is accepted.
+    other.buildIdLength = 0;
+    auto unchecked = ElfFileSymbols::load(tablePath.c_str(), other);
+    ASSERT_NE(unchecked, nullptr);
+    ASSERT_TRUE(unchecked->find(hidden + 1, name, sizeof name, &start));
+    EXPECT_STREQ(name, "kcr_machine_test_hidden");
+    EXPECT_EQ(start, hidden);
     EXPECT_EQ(ElfFileSymbols::load((dir / "missing.so").c_str(), image), nullptr);
     EXPECT_EQ(ElfFileSymbols::load("relative.so", image), nullptr);
 
@@ -78,7 +95,7 @@
 }
 
 // This test program is linked without exported symbols: its own file-local
-// functions are found through the executable's full table.
+// functions and data objects are found through the executable's full table.
 TEST(ElfFileSymbols, NamesTheProgramsOwnFunctions) {
     const std::string path = executablePath();
     ElfImage image;
@@ -92,4 +109,40 @@
     EXPECT_NE(std::string(name).find("fileLocalFunction"), std::string::npos) << name;
     EXPECT_EQ(start, function);
     EXPECT_EQ(fileLocalFunction(1), 12);
+
+    // The last byte of an object still belongs to it.
+    const uint64_t object = reinterpret_cast<uint64_t>(&fileLocalObject);
+    ASSERT_TRUE(symbols->find(object + sizeof fileLocalObject - 1, name, sizeof name, &start));
+    EXPECT_NE(std::string(name).find("fileLocalObject"), std::string::npos) << name;
+    EXPECT_EQ(start, object);
 }
+
+// A file that is not ELF and a copy that has lost its end are refused. A file
+// deleted after load() still gives names: the mapping keeps its content.
+TEST(ElfFileSymbols, RefusesDamagedFilesAndOutlivesADeletedOne) {
+    testsupport::TempDir dir;
+    const std::string path = executablePath();
+    ElfImage image;
+    ASSERT_TRUE(imageAt(path, &image)) << path;
+
+    const std::string textPath = (dir / "text.so").string();
+    std::ofstream(textPath) << std::string(4096, 'x');
+    EXPECT_EQ(ElfFileSymbols::load(textPath.c_str(), image), nullptr);
+
+    const std::string cutPath = (dir / "cut").string();
+    std::filesystem::copy_file(path, cutPath);
+    std::filesystem::resize_file(cutPath, std::filesystem::file_size(cutPath) / 2);
+    EXPECT_EQ(ElfFileSymbols::load(cutPath.c_str(), image), nullptr);
+
+    const std::string deletedPath = (dir / "deleted").string();
+    std::filesystem::copy_file(path, deletedPath);
+    auto symbols = ElfFileSymbols::load(deletedPath.c_str(), image);
+    ASSERT_NE(symbols, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(deletedPath));
+    const uint64_t function = reinterpret_cast<uint64_t>(&fileLocalFunction);
+    char name[256];
+    uint64_t start = 0;
+    ASSERT_TRUE(symbols->find(function + 2, name, sizeof name, &start));
+    EXPECT_NE(std::string(name).find("fileLocalFunction"), std::string::npos) << name;
+    EXPECT_EQ(start, function);
+}
